The caller in the ordered ring decides that the next chunk is late from the chunks it has computed itself, starting from a fixed 50 microsecond guess. When the workers do most of the computing, that estimate can stay far from what a chunk really takes, so the caller recomputes healthy chunks or waits too long for stuck ones. Base the decision on the times measured by every thread in the pool, and do not let a single interrupted chunk distort it. Results, consumption order and the exceptions thrown to callers must stay the same.

Unless a thread has failed, the caller's wait in `driveToEnd` ends in one of two ways: the next chunk becomes ready, or the caller decides that its thread has fallen behind and calls `takeOverLate`. Apart from a full ring, that decision is the comparison `now - waitingSince > 2 * chunkTime_`. Everything therefore depends on how good `chunkTime_` is.

Today `chunkTime_` is updated in `produceTimed` alone, and `produceTimed` always passes thread 0 to `produce`. The workers' chunks teach the caller nothing. The value starts at 50 microseconds, and each chunk the caller computes moves it a quarter of the way towards the new measurement. A caller that mostly waits has few measurements, so the starting guess keeps a large weight.

Take chunks that need 2 ms. Before its first own chunk the caller calls the next one late after 100 microseconds. One chunk of its own brings `chunkTime_` to (150 + 2000) / 4 = 537.5 microseconds, so the limit is 1075 microseconds. After a second it is about 1.8 ms, and only a third brings it above the 2 ms that a healthy chunk needs. Until then the caller may recompute chunks that are progressing normally.

Such a takeover costs more than the duplicated computation. `takeOverLate` holds `consuming` while it computes, so no other thread can take ready chunks during that time. A wrong guess in the other direction hurts too: if chunks need 5 microseconds and the caller has computed none, it still waits 100 microseconds for a stuck one.

The information that is missing already exists, because every worker runs the same `produce` on chunks of the same work. I therefore move the timing into `produce` itself, where it covers the hook and the computation, as `produceTimed` does for the caller now. Each thread keeps its own smoothed time in a `ChunkTimer`, and the caller derives its limit from all of them in `lateAfter`.

One shared average would be simpler to read, but every thread would have to update it, which means a contended cache line and a read-modify-write loop. With one aligned timer per thread, each timer has a single writer and a plain load and store suffice. The caller reads the timers only while it waits. The values are hints that publish no other data, so relaxed ordering is enough; the slot hand-over keeps its own atomics.

To combine the timers I take the smallest smoothed time. An average or a maximum would let one thread that keeps losing its processor stretch the limit, and that is exactly the situation in which the caller has to step in quickly. The smallest value belongs to a thread that has been running undisturbed, and the factor of two still leaves room for ordinary variation. The caller's own timer is among them, so once it has measured something, a slow worker cannot push the limit above twice the caller's own time.

A thread's first measurement is stored whole instead of being blended with the guess. With 2 ms chunks, the first one that any thread finishes in time sets the limit to 4 ms at once, where the present code needs three chunks of the caller's own to get past 2 ms. The 50 microsecond guess survives only for the period in which no timer holds a value, so the caller can still step in if every worker is stuck from the start.

Measurements on the wall clock also include time during which the thread was not running. Suppose the known time is 50 microseconds and one chunk is interrupted for about 10 ms. The present formula gives about 2.5 ms, hence a limit of about 5 ms. `ChunkTimer::add` counts one chunk for at most four times the known time, so the sample becomes 200 microseconds, the smoothed time 87.5 and the limit 175. If chunks really do become longer, the value can still grow by three quarters per chunk, so it catches up.

A first measurement has nothing to be capped against, so an interrupted first chunk can start that thread's timer too high. This matters little once another thread has a normal value, because the smallest one wins, and later chunks bring the high value down by up to a quarter each.

There is one measurement that I leave out altogether. If the caller has consumed a chunk from the spare slot while its worker was still computing it, the worker's time mostly reflects the delay. `produce` checks `consumed` before it marks the slot, and at that point `consumed > chunk` can only mean such a takeover. The caller's own recomputation is counted, since `consumed` still equals `next` there. So if the starting guess is too short for the real work, the takeover it causes corrects it.

Zero serves as the sign that a timer is empty, so a sample must never be stored as zero, even on a coarse clock. I raise very short samples to one microsecond. This also keeps the integer arithmetic of the cap from getting stuck at a value of a few ticks, and it keeps the shortest limit at two microseconds, which is harmless for chunks that small.

The failure path keeps its shape. If the hook or the computation throws, control reaches the existing `catch` before any time is recorded, and `fail` runs as before. Callers rely on getting a `std::runtime_error` or a `std::bad_alloc` back from `runOrderedChunks`, and nothing here touches that. The interface already allows a chunk to be computed twice and requires that the result not depend on which thread computed it, so a different number of takeovers cannot change the sums.

An exact takeover count would make a fragile test, because it depends on scheduling. What a test should pin down is that consumption stays in order when the hook delays some workers' chunks for much longer than the others, that a worker held in the hook until its chunk has been consumed does not block the run, and that a pool of one thread still finishes. A case with chunks of a few milliseconds would exercise the range in which the present guess is worst. The extra cost is two clock reads per worker chunk, which is probably negligible beside the computation.

@@ -27,6 +27,41 @@
     std::atomic<size_t> chunkPlusOne{0};  // the chunk whose results the slot holds, plus one
 };
 
+// What a chunk is taken to need while no thread has measured one.
+constexpr Clock::duration chunkTimeGuess = std::chrono::microseconds(50);
+
+// What a chunk takes one thread, smoothed over the chunks it has computed.
+// Only that thread writes it; the caller reads it while it waits. The value is
+// a hint and publishes nothing else, so relaxed access is enough.
+class alignas(64) ChunkTimer {
+public:
+    // A thread that loses its processor in the middle of a chunk measures the
+    // loss as well, so one chunk counts for at most mostGrowth times the time
+    // known so far. If chunks really take longer now, a few of them still
+    // bring the time up.
+    void add(Clock::duration taken) {
+        const Clock::duration known = smoothed();
+        Clock::duration sample = taken > shortest ? taken : shortest;
+        if (known > Clock::duration::zero()) {
+            if (sample > mostGrowth * known) sample = mostGrowth * known;
+            sample = (3 * known + sample) / 4;
+        }
+        smoothed_.store(sample.count(), std::memory_order_relaxed);
+    }
+
+    // Zero until the thread has measured a chunk.
+    Clock::duration smoothed() const {
+        return Clock::duration(smoothed_.load(std::memory_order_relaxed));
+    }
+
+private:
+    static constexpr int mostGrowth = 4;
+    // Keeps a measured time apart from zero, however coarse the clock.
+    static constexpr Clock::duration shortest = std::chrono::microseconds(1);
+
+    std::atomic<Clock::rep> smoothed_{0};
+};
+
 // Each group of fields written by one side has a cache line of its own, so
 // that no thread's writes slow down another's reads.
 struct RingState {
@@ -61,10 +96,11 @@
     // not ready it computes one ahead, but only while fewer chunks are in
     // hand than there are threads: once the workers keep up, a chunk it
     // computed instead delayed the hand-over of the ready ones. Once it has
-    // waited twice as long as a chunk takes it, or the ring is full, the next
-    // chunk's thread has fallen behind: the caller computes that chunk itself
-    // in the spare slot. So the caller alone keeps the reduction going, at a
-    // third of one thread's speed at worst, whatever the other threads get.
+    // waited twice as long as a chunk takes the quickest thread (lateAfter),
+    // or the ring is full, the next chunk's thread has fallen behind: the
+    // caller computes that chunk itself in the spare slot. So the caller alone
+    // keeps the reduction going, at about a third of one thread's speed at
+    // worst, whatever the other threads get.
     void driveToEnd() {
         size_t waitingFor = work_.chunks;
         Clock::time_point waitingSince{};
@@ -77,7 +113,7 @@
             size_t claim = state_.nextChunk.load();
             if (claim < work_.chunks && claim < next + threads_ && slotFree(claim)) {
                 if (state_.nextChunk.compare_exchange_strong(claim, claim + 1) &&
-                    !produceTimed(claim, claim % work_.slots)) {
+                    !produce(0, claim, claim % work_.slots)) {
                     return;
                 }
                 continue;
@@ -87,7 +123,7 @@
                 waitingFor = next;
                 waitingSince = now;
             }
-            if (claim >= next + work_.slots || now - waitingSince > 2 * chunkTime_) {
+            if (claim >= next + work_.slots || now - waitingSince > lateAfter()) {
                 if (!takeOverLate(next)) return;
                 continue;
             }
@@ -123,7 +159,7 @@
         if (state_.consuming.exchange(true)) return true;  // someone is taking chunks: look again
         bool going = true;
         if (state_.consumed.load() == next && !nextReady(next)) {
-            going = produceTimed(next, work_.slots) && consume(next, work_.slots);
+            going = produce(0, next, work_.slots) && consume(next, work_.slots);
         }
         state_.consuming.store(false);
         return going;
@@ -151,12 +187,19 @@
                state_.marks[chunk % work_.slots].chunkPlusOne.load() == previous;
     }
 
-    // The caller's produce, timed: what a chunk takes, smoothed.
-    bool produceTimed(size_t chunk, size_t slot) {
-        const Clock::time_point start = Clock::now();
-        if (!produce(0, chunk, slot)) return false;
-        chunkTime_ = (3 * chunkTime_ + (Clock::now() - start)) / 4;
-        return true;
+    // How long the caller waits for the next chunk before it computes that
+    // chunk itself: twice what a chunk takes the quickest thread. The quickest
+    // and not the average, because a thread that keeps losing its processor
+    // measures long times, and just then the caller must not wait longer.
+    Clock::duration lateAfter() const {
+        Clock::duration quickest = Clock::duration::zero();
+        for (size_t thread = 0; thread < threads_; ++thread) {
+            const Clock::duration time = timers_[thread].smoothed();
+            if (time == Clock::duration::zero()) continue;  // nothing measured yet
+            if (quickest == Clock::duration::zero() || time < quickest) quickest = time;
+        }
+        if (quickest == Clock::duration::zero()) quickest = chunkTimeGuess;
+        return 2 * quickest;
     }
 
     bool waitForRoom(size_t chunk) {
@@ -170,8 +213,13 @@
 
     bool produce(int thread, size_t chunk, size_t slot) {
         try {
+            const Clock::time_point start = Clock::now();
             if (work_.beforeChunk) work_.beforeChunk(thread, chunk);
             work_.produce(chunk, slot);
+            const Clock::duration taken = Clock::now() - start;
+            // Already consumed, though not yet marked: the caller took it over
+            // as late, and the time tells of the delay, not of the chunk.
+            if (state_.consumed.load() <= chunk) timers_[size_t(thread)].add(taken);
         } catch (...) {
             fail();
             return false;
@@ -201,7 +249,7 @@
     const OrderedChunks& work_;
     const size_t threads_;
     RingState state_;
-    Clock::duration chunkTime_ = std::chrono::microseconds(50);  // the caller's only
+    const std::unique_ptr<ChunkTimer[]> timers_{new ChunkTimer[threads_]};  // one for each thread
 };
 
 }  // namespace
